When a firmware file shrinks or grows while it is being read, the upload log says the file cannot be opened, which sends the user looking at the wrong problem. The refusal should say that the file changed, in which direction, and its original size.

The present code sizes the buffer from an earlier size query, reads into it, and refuses the file when `in.gcount()` differs from the buffer size or when `in.peek()` still finds a byte. Both cases return `cannotOpenMessage(path)`, although the file has been opened and the code's own comment says that it changed after its size was taken. A user who picks a file that is still being copied is therefore told to look for an access problem, when waiting and picking it again would probably be enough.

The condition already separates the cases, so only the message needs to become more precise. Fewer bytes than expected means the file shrank, and the count read is its new length. A full buffer with a byte left over means the file grew, and its new length is unknown because the rest is not read. I considered reading the file again, but the function is described as making one attempt on a file the user has just picked, and a file still being written could change again. Refusing with an accurate reason keeps that rule.

A short count can also come from a stream that broke down on an I/O error, and calling that a changed file would be wrong. I check `in.bad()` straight after the read and keep `cannotOpenMessage(path)` for it. A plain short read sets only the end-of-file and fail bits, so it does not take that branch. The count has to be saved before `in.peek()`, because `peek` resets `gcount()`.

Take a file measured at 1024 B that holds 512 B when it is read. Today the line says the file cannot be opened; afterwards it is "Soubor FW byl během čtení zkrácen na 512 B (původně 1024 B), nic neodesláno". A file measured at 0 B that has since received bytes gives "prodloužen (původně 0 B)" in the same sentence. A file that matches its size is still returned as before. A test should pin down both directions and the refused outcome; on Linux, a suitably named symbolic link to a procfs file that reports size 0 but has contents probably gives the growing case without a race.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The refusal of a file that changed between its size query and its read. A file that shrank has
+// given all its bytes, so `got` is its new size; one that grew is not read further to measure it.
+Error changedFileError(std::size_t expected, std::size_t got)
+{
+    const std::string change = got < expected ? "zkrácen na " + std::to_string(got) + " B" : "prodloužen";
+    return Error{"Soubor FW byl během čtení " + change + " (původně " + std::to_string(expected) +
+                 " B), nic neodesláno"};
+}
+
 // The firmware file's bytes in one attempt (the user has just picked it); a file too large
 // for any image is refused before it is read.
 Result<std::vector<std::uint8_t>> readFirmwareFile(const std::filesystem::path& path)
@@ -37,10 +46,14 @@
     // The buffer is sized from the earlier size query. The read below must fill it exactly.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // A stream that broke down says nothing about the file's size.
+    if (in.bad())
+        return Error{cannotOpenMessage(path)};
     // A short read, or bytes left after the expected size, means the file changed after its size
-    // was taken, so it is refused.
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size() || in.peek() != std::char_traits<char>::eof())
-        return Error{cannotOpenMessage(path)};
+    // was taken, so it is refused as changed.
+    if (got != bytes.size() || in.peek() != std::char_traits<char>::eof())
+        return changedFileError(bytes.size(), got);
     return bytes;
 }
 
